When the chosen league goes in a change that also removes or adds leagues above it, the selection lands on the wrong league. The old position is reused as a plain number, although the rest of the list has shifted, so the window can skip the league that followed the removed one. The selection should settle on the league that now stands where the removed one stood among its old neighbours, or on the last league when nothing follows. Removing just the chosen league, and calls without the earlier list, must give the results they give today.

When the chosen league no longer exists, `settleSelection` returns `std::min(current.league, leagues.size() - 1)` with no team and no player. The comment there promises the league that came to its place, else the one above. The position is the one the league had before the change, and it is used as an index into the list as it is after the change. That is only right when nothing above the chosen league has come or gone.

Take a list with ids 10, 20, 30, 40, 50, 60 and 70, where position 4 (id 50) is chosen, and let 20 and 50 go in the same change. The list becomes 10, 30, 40, 60, 70. The present expression gives the smaller of 4 and 4, which is 70. The league that followed 50 was 60, and it now stands at index 3, so the selection has skipped it.

The same happens in the other direction. With 10, 20, 30 and 20 chosen at position 1, suppose 20 goes and a new league with id 5 is put at the front. The list becomes 5, 10, 30, and position 1 now holds 10, the league above the gone one, although 30 still follows it. The callers already hand over the whole earlier list when a change touched it, so what is needed to do better is at hand. Changes that drop several leagues at once probably come from undoing an import.

The cure is to work out where the gone league would stand now from its old neighbours. I look upwards from its old position for the nearest league that is still in the list and take the index just after it. `placeNow` already answers where a league of the earlier list is, or `kNoLeague` when its id has left, so I can ask it for the neighbours as well as for the chosen league. In the first example 40 is the nearest league above that is still there. It is now at index 2, so the place is 3 and the selection lands on 60. In the second example 10 is at index 1, so the place is 2 and the selection lands on 30.

When no league above is left, the first one still there below gives an upper bound, because the gone league stood before it. With 10, 20, 30, 40 and 20 chosen at position 1, dropping 10 and 20 leaves 30, 40. The present code picks index 1, which is 40. The new code finds 30 at index 0, takes the smaller of 1 and 0, and picks 30.

I take the smaller of the two instead of the index of the league below, because a new league may have come exactly where the gone one stood. If 10, 20 becomes 90, 20 while 10 is chosen, the league below is at index 1, but the old position 0 holds 90, which is what took the place. The smaller value is 0, the same answer as today. When no old league is left in either direction, `survivorBelow` returns `kNoLeague`, which is the largest `std::size_t`, so the same `std::min` leaves the old position as it was.

An obvious alternative is to reuse `neighbourAfterRemoval` on two lists of league ids, since it already picks a next or previous entry for teams. I decided against it because it only ever returns an entry that stood in both lists. A league that replaced the chosen one at its position would then be passed over, although today it is chosen. It would also return an id that still has to be turned into a position, which is what `CSelection` holds.

The common case has to stay exactly as it is. If only the chosen league goes, everything above it keeps its position, so the league just above is found at its own index and the place is the old position again. If the chosen league was the first, nothing stands above it and the smaller value is 0. If it was the last, the place is one past the end, and the existing bound `leagues.size() - 1` brings it back to the last league.

Calls that pass no earlier list, or a position beyond the end of that list, have no neighbours to ask about. `placeOfGone` returns the position unchanged there, so the bound works as it does today, and the empty list still returns an empty selection before any of this runs. A chosen league that still exists never enters this branch, and a gone league still leaves the team and player at 0.

The extra cost is small. The walk happens only when the chosen league has left, and it stops at the first neighbour that is still there, which is normally the very next one. The comments need care too. The one on `placeNow` should say that it takes any league of the earlier list, and the example beside the returned selection should show two leagues going, because that is where the old and new rules part.

Tests should pin down the three shifted cases above: 50 giving way to 60, 20 giving way to 30 with a new league at the front, and 20 giving way to 30 with nothing left above. Beside them belong the replaced league at position 0, a list in which no old league is left, and the removal of just the first, a middle and the last league. Each should expect team 0 and player 0. One more call with a null earlier list and a position past the end should still give the last league.

@@ -3,7 +3,9 @@
  * change. settleSelection finds the league again by position and then by id through placeNow,
  * keeps the team while the league's used slots list it, and otherwise asks neighbourAfterRemoval
  * for the next team in the tree order leagueTeamOrder gives before and after the change. A player
- * his team no longer lists is dropped.
+ * his team no longer lists is dropped. A league that is gone gives way to the one that stands
+ * where it stood among its old neighbours, which placeOfGone works out, so that leagues removed
+ * or added above it in the same change do not shift the choice.
  */
 #include "editing/Selection.h"
 
@@ -24,8 +26,9 @@
 
 bool contains(const std::vector<uint32_t>& ids, uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// The league's place now: the same position while it holds the same league, else where
-// its id went; none when no league has that id any more.
+// The place now of a league that stood at position in the list before the change: the same
+// position while it holds the same league, else where its id went; none when no league has
+// that id any more.
 std::size_t placeNow(const CDatabase& db, std::size_t position, const CLeague& was)
 {
     const auto& leagues = db.leagues();
@@ -33,6 +36,41 @@
     for (std::size_t i = 0; i < leagues.size(); ++i)
         if (leagues[i] && leagues[i]->id == was.id) return i;
     return CSelection::kNoLeague;
+}
+
+// The place now of the nearest league that stood above position and is still in the list;
+// none when all of those went.
+std::size_t survivorAbove(const CDatabase& db, const std::vector<CLeague>& before, std::size_t position)
+{
+    for (std::size_t i = position; i-- > 0;)
+    {
+        const std::size_t place = placeNow(db, i, before[i]);
+        if (place != CSelection::kNoLeague) return place;
+    }
+    return CSelection::kNoLeague;
+}
+
+// The same for the leagues that stood below position.
+std::size_t survivorBelow(const CDatabase& db, const std::vector<CLeague>& before, std::size_t position)
+{
+    for (std::size_t i = position + 1; i < before.size(); ++i)
+    {
+        const std::size_t place = placeNow(db, i, before[i]);
+        if (place != CSelection::kNoLeague) return place;
+    }
+    return CSelection::kNoLeague;
+}
+
+// Where the gone league of that position would stand in the list now; this can be one past
+// the end. Without an image of the old league its position is all there is to go by.
+std::size_t placeOfGone(const CDatabase& db, const std::vector<CLeague>* before, std::size_t position)
+{
+    if (!before || position >= before->size()) return position;
+    const std::size_t above = survivorAbove(db, *before, position);
+    if (above != CSelection::kNoLeague) return above + 1;
+    // Nothing above is left: the old position, but not past the first league left below.
+    // kNoLeague is the largest std::size_t, so with none left there either the position stands.
+    return std::min(position, survivorBelow(db, *before, position));
 }
 }  // namespace
 
@@ -73,8 +111,8 @@
 {
     const auto& leagues = db.leagues();
     if (current.league == CSelection::kNoLeague) return {};
-    // Without leaguesBefore there is no image of the old league, so its position is kept while it
-    // is still in range.
+    // Without leaguesBefore there is no image of the old league or of its neighbours, so its
+    // position is kept while it is still in range, and the last league is taken when it is not.
     const CLeague* was = leaguesBefore && current.league < leaguesBefore->size() ? &(*leaguesBefore)[current.league]
                                                                                  : nullptr;
     CSelection out = current;
@@ -84,11 +122,13 @@
         out.league = CSelection::kNoLeague;
     if (out.league == CSelection::kNoLeague)
     {
-        // The league itself went: the one that came to its place, else the one above.
+        // The league itself went: the one that came to its place, else the last one.
         if (leagues.empty()) return {};
-        // Example: position 4 was chosen and the list now holds 4 leagues, so index 3 is chosen,
+        // Example: of 7 leagues the one at 4 was chosen, and those at 1 and 4 went. The league
+        // that stood at 3 is now at 2, so index 3 is chosen, which holds the one that stood at 5,
         // with no team or player.
-        return CSelection{std::min(current.league, leagues.size() - 1), 0, 0};
+        const std::size_t place = placeOfGone(db, leaguesBefore, current.league);
+        return CSelection{std::min(place, leagues.size() - 1), 0, 0};
     }
     if (!leagues[out.league]) return {};
     const CLeague& league = *leagues[out.league];
